On Windows, the PC's Wi-Fi connect writes a WPA2 pass-phrase profile whatever password it is given. An open network, joined with an empty password, therefore gets a profile with an empty key. A raw 64-digit hexadecimal WPA2 key is labelled as a pass phrase, which may have at most 63 characters. Neither network can be joined from such a profile, although both passwords are legitimate input. An empty password should mean an open network, as it does on Linux, and a 64-digit hexadecimal one should be imported as a raw key. Profiles for other passwords must stay exactly as they are.

The Windows branch of `connect` takes two steps: it writes a WLAN profile to `profile_file_` and imports it with `netsh wlan add profile`, then it joins by profile name. What netsh learns about the network's security comes from that file, so the text of the profile decides which networks can be joined at all.

Today that text has one fixed form. `wlan_profile_xml` puts `WPA2PSK`, `AES` and a `sharedKey` element of type `passPhrase` into every profile, and the only variable part of the security section is the escaped password in `keyMaterial`. The password's value never influences the kind of security that the profile declares.

That is wrong for two sorts of password. An empty one is how a caller says that the network is open, and the rest of the program already relies on this: on Linux, connecting with an empty password is the normal way to join an open network. A password of 64 hexadecimal digits is the other sort. WPA2 allows the pre-shared key itself to be given in that form, and a pass phrase has 8 to 63 characters, so a 64-digit value can only be the raw key.

Take the SSID `Lab` with an empty password. The present code declares `WPA2PSK` and `AES`, with `<keyType>passPhrase</keyType>` and `<keyMaterial></keyMaterial>`. An empty pass phrase is not valid, so I expect the import to fail, and `connect` then returns `Connection Error` if netsh was started. With the new code the profile declares `open` and `none` and has no `sharedKey` element, which is how the WLAN profile schema describes a network without a key.

Now take the same SSID with `0123456789abcdef` repeated four times as the password. Today those 64 digits are written under `passPhrase`, one character beyond the longest pass phrase. Afterwards the same digits stand in `keyMaterial`, but the key type is `networkKey`. Authentication and encryption remain `WPA2PSK` and `AES`, because the network is an ordinary WPA2 one and only the form of its secret differs.

The test for a raw key has to be strict on both conditions, so `is_raw_key` asks for a size of exactly 64 and for hexadecimal digits in either case. A password of 63 hexadecimal digits is a legal pass phrase and must be treated as one. A password of 64 characters that includes a `g` is neither a pass phrase nor a raw key. I leave it on the pass-phrase path, where it gets the same profile as now and netsh can judge it.

The obvious place for the decision is `wlan_profile_xml` itself, but I don't want it there. That function is public, and its documented contract is a WPA2PSK/AES profile with a pass-phrase key. Making its result depend on the password would quietly break that promise for anyone who calls it directly. I keep its meaning and put the choice into a file-local function, `join_profile_xml`, which `connect` calls instead. For any password that is neither empty nor a raw key, it simply hands over to `wlan_profile_xml`.

To avoid three copies of the XML, I separate the frame from the security section. `profile_xml` writes the name, the SSID and the connection settings around a section that it is given. `open_security_xml` and `psk_security_xml` produce the two possible sections, the second with the key type as a parameter. The section strings carry their own indentation and line ends, so a pass-phrase profile comes out byte for byte as it does today. That matters because ordinary passwords should see no difference at all.

Escaping needs some care when the pieces move apart. The SSID is still escaped once, in `profile_xml`, and the key is escaped once, in `psk_security_xml`. The finished section must then go into the frame as it stands, since escaping it again would turn its tags into text. A raw key contains nothing that needs escaping, but sending it through the same function keeps a single path for both key types.

I considered asking netsh which authentication the network announces instead of inferring it from the password. That would need another command before the import and a parser for labels that Windows translates, so it would be fragile on a localised system. `connect` also has no parameter for the kind of security, and giving it one would alter its interface. The password already carries enough information for the cases at hand, and on Linux an empty one is read in the same way.

This reading has a consequence that should be stated openly. If someone leaves the password blank for a protected network, the profile is now well formed, so the import probably succeeds where it used to fail. It may then take the place of a saved profile with the same name, and the outcome depends on the exit state of the join command. I accept this because a blank password has no other sensible meaning here, but it is worth checking on a real Windows machine.

The connection mode stays `auto` for all three kinds of profile. An open network will therefore be rejoined automatically, just like one with a password. I see no reason to make the mode depend on the key as part of this work, since joining is what is broken and the mode plays no role in that.

The handling of the file doesn't change. It is still written with `write_secret_file`, and it is still removed as soon as the import returns. An open profile contains no secret, but treating it differently would add a branch to code that is better kept simple. The remark beside that removal says that the file holds the password, which will no longer be true in every case, so I reword it to say any password.

A test can use a fake runner that reads the profile file during the `add profile` call, because the file is gone once that call has returned. For an empty password it should find `open` and `none` and no `sharedKey`. For 64 hexadecimal digits, in lower and upper case, it should find `networkKey` and the digits unchanged. The boundaries deserve their own cases: 63 hexadecimal digits, and 64 characters with one that is not a digit, should both give exactly the text of `wlan_profile_xml`. A short password such as `secret` should do the same.

@@ -3,8 +3,9 @@
  * exit states and text output into network names or an outcome string. A scan runs the platform's
  * listing command, reads its lines with the matching parser and filters the names through
  * unique_names. Joining takes one command with nmcli but two with netsh: a profile file is
- * imported, then the connection is made by profile name. The platform is a constructor value, not
- * a compile-time switch, so both paths are built on every host.
+ * imported, then the connection is made by profile name. The security section of that profile
+ * follows the password: none for an open network, a pass phrase or a raw key. The platform is a
+ * constructor value, not a compile-time switch, so both paths are built on every host.
  */
 #include "common/pc_wifi.h"
 
@@ -28,6 +29,41 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Whether the password is a WPA2 key itself, written as 64 hexadecimal digits. A pass phrase has
+// at most 63 characters, so the two forms cannot be confused.
+bool is_raw_key(std::string_view password) {
+    return password.size() == 64 &&
+           password.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The security section of an open network. It has no sharedKey element, since there is no key.
+std::string open_security_xml() {
+    return "        <security>\n"
+           "            <authEncryption>\n"
+           "                <authentication>open</authentication>\n"
+           "                <encryption>none</encryption>\n"
+           "                <useOneX>false</useOneX>\n"
+           "            </authEncryption>\n"
+           "        </security>\n";
+}
+
+// The security section of a WPA2 network with a pre-shared key. `key_type` is the schema's word for
+// the form of `key`: "passPhrase" for a pass phrase, "networkKey" for 64 hexadecimal digits.
+std::string psk_security_xml(const std::string& key_type, std::string_view key) {
+    return "        <security>\n"
+           "            <authEncryption>\n"
+           "                <authentication>WPA2PSK</authentication>\n"
+           "                <encryption>AES</encryption>\n"
+           "                <useOneX>false</useOneX>\n"
+           "            </authEncryption>\n"
+           "            <sharedKey>\n"
+           "                <keyType>" + key_type + "</keyType>\n"
+           "                <protected>false</protected>\n"
+           "                <keyMaterial>" + xml_escape(key) + "</keyMaterial>\n"
+           "            </sharedKey>\n"
+           "        </security>\n";
 }
 
 // Passes on each piece between line feeds, and also the empty piece after a final one: "a\n" gives
@@ -63,10 +99,13 @@
     return out;
 }
 
-// The profile name and the SSID carry the same text because connect later asks netsh for the
-// profile by the SSID. Both inputs are escaped, since a bare ampersand or angle bracket would
-// break the XML.
-std::string wlan_profile_xml(std::string_view ssid, std::string_view password) {
+namespace {
+
+// The whole profile around a finished security section. The profile name and the SSID carry the
+// same text because connect later asks netsh for the profile by the SSID. The SSID is escaped,
+// since a bare ampersand or angle bracket would break the XML; `security` is XML already and goes
+// in as it stands.
+std::string profile_xml(std::string_view ssid, const std::string& security) {
     const std::string name = xml_escape(ssid);
     return "<?xml version=\"1.0\"?>\n"
            "<WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">\n"
@@ -78,21 +117,25 @@
            "    </SSIDConfig>\n"
            "    <connectionType>ESS</connectionType>\n"
            "    <connectionMode>auto</connectionMode>\n"
-           "    <MSM>\n"
-           "        <security>\n"
-           "            <authEncryption>\n"
-           "                <authentication>WPA2PSK</authentication>\n"
-           "                <encryption>AES</encryption>\n"
-           "                <useOneX>false</useOneX>\n"
-           "            </authEncryption>\n"
-           "            <sharedKey>\n"
-           "                <keyType>passPhrase</keyType>\n"
-           "                <protected>false</protected>\n"
-           "                <keyMaterial>" + xml_escape(password) + "</keyMaterial>\n"
-           "            </sharedKey>\n"
-           "        </security>\n"
+           "    <MSM>\n" + security +
            "    </MSM>\n"
            "</WLANProfile>\n";
+}
+
+// The profile that connect imports, chosen by the form of the password. An empty one means an open
+// network, as it does for nmcli. Whatever is not a raw key counts as a pass phrase, and netsh
+// judges whether it is a valid one.
+std::string join_profile_xml(std::string_view ssid, std::string_view password) {
+    if (password.empty()) return profile_xml(ssid, open_security_xml());
+    if (is_raw_key(password)) return profile_xml(ssid, psk_security_xml("networkKey", password));
+    return wlan_profile_xml(ssid, password);
+}
+
+}  // namespace
+
+// Always the pass-phrase form, whatever the password looks like; join_profile_xml makes the choice.
+std::string wlan_profile_xml(std::string_view ssid, std::string_view password) {
+    return profile_xml(ssid, psk_security_xml("passPhrase", password));
 }
 
 std::vector<std::string> parse_nmcli_ssids(std::string_view output) {
@@ -191,7 +234,7 @@
                 std::filesystem::remove(p, ec);
             }
         } cleanup{profile_file_};
-        if (!write_secret_file(profile_file_, wlan_profile_xml(ssid, password)).ok()) {
+        if (!write_secret_file(profile_file_, join_profile_xml(ssid, password)).ok()) {
             outcome = wifi_error;
         } else {
             const auto add =
@@ -200,7 +243,7 @@
             // disk during the join. The guard's later removal then finds no file, which is not an
             // error.
             std::error_code ec;
-            std::filesystem::remove(profile_file_, ec);  // it holds the password in plain form
+            std::filesystem::remove(profile_file_, ec);  // it holds any password in plain form
             if (!add.ok()) {
                 outcome = add.started ? wifi_connection_error : wifi_error;
             } else {
